A delayed movie start cannot be called off: once the countdown runs, HMSG_STOP_RECORD has no effect on it. The countdown also outlives its purpose. It keeps ticking after the movie has started, after the card is removed and after the recorder is left, and it then sends another record key. HMSG_STOP_RECORD should cancel a running movie countdown. The countdown should also end completely when the movie starts, when the card refuses the start, when the card is removed and when the application stops. The next delayed start should count the full ten seconds. A second record key should still start the movie early.

The delayed start lives in three private bits, REC_PRIV_DELAY_ARMED, REC_PRIV_DELAY_RUNNING and REC_PRIV_DELAY_DONE, in rec_main_state.countdown, and in the callback rec_main_countdown_tick on timer 1. The first record key with the armed bit set adds the running and recording bits and registers the callback. Each tick lowers the counter, and at 0 the callback sends a record key of its own. The key that finds the countdown running clears the three bits, hides objects 28 and 29 and goes on to start_movie.

The weakness is that the places which end the delay end only part of it. start_or_stop, card_removed and rec_main_stop clear the three bits, but none of them takes rec_main_countdown_tick off timer 1 at that point, and none restores the counter. The tick's only guard is the done bit, and that is one of the bits they have just cleared. So the callback goes on counting for a delay that no longer exists.

The ordinary case shows this. The counter starts at 10, and the tenth tick brings it to 0, sets the done bit and sends 0xfffe000c. With a usable card that key clears the bits and starts the movie. On the eleventh tick the done bit is clear, so the counter goes to -1, is set back to 0, and a second 0xfffe000c goes out. This key now reaches a running movie, and a record key probably stops a movie, so the recording would last about a second.

An early second press fails in the same way, only later. After four ticks the counter is 6, the driver presses again, and the movie starts at once. The callback is still registered, so six ticks later the counter reaches 0 and the unwanted key goes to the movie. With the new lines, the second press takes the callback off the timer and sets the counter back to 10 before start_movie runs, so no further key follows.

Leaving the recorder is no better. rec_main_stop clears the bits, but the tick sends its message through app_current()->on_message, so at 0 the record key goes to whichever application is in front by then. The tick also sets the done bit in the recorder's own private word, and that bit is still there when the recorder comes back.

A smaller fault lies in the order of the last tick. It sends the key first and calls app_set_two_digit_text afterwards. That function shows objects 28 and 29 as a pair, so the digits that start_or_stop has just hidden come back on the screen. I want to draw the number before sending the message, so that the hiding has the last word.

The missing feature builds on the same cleanup. HMSG_STOP_RECORD is the natural word to call off a start that has not happened yet, but nothing at the entry of start_or_stop connects it with a countdown, so the delay runs on and the movie begins anyway. Cancelling is only worth adding if it really ends everything, so I put the whole ending into one helper, delay_end, and let the stop word and the existing endings share it.

delay_end clears the three bits first and returns if no countdown was running, so a start that is merely armed is handled in card_removed and rec_main_stop as it is today. Otherwise it unregisters the callback, puts the counter back to ten, hides both objects and refreshes car_clip. Unregistering from inside the callback's own tick has a precedent in this program, since the white light's tick removes itself that way.

The recording bit needs care. The countdown sets it ahead of the movie, so a cancelled delay must remove it; otherwise sync_clip would report a recording that does not exist. However, a countdown can also begin while pre-recording holds the application busy, and then the bit belongs to the pre-recording as well. So delay_end drops it only when the application is not busy. A movie that starts right afterwards gets the bit again, probably from start_movie, where it belongs.

The stop word must not touch a countdown towards a still. The tick already tells the two apart by REC_PRIV_STOP_PENDING, because it sends 0xfffe000e when that bit is set. delay_runs_to_movie therefore asks for the running and recording bits without the stop-pending bit. I place the check before the storage test, so that a stop word works while the card is being checked too. The held record key is dropped with it, because a countdown that ended during the check may have left its key waiting there, and that key would start the cancelled movie later.

In start_or_stop I end the countdown before the card is examined, not after. At present a write-protected or full card returns while the delay bits are still set, with the counter at 0 and the digits on the screen. With the ending moved ahead of those tests, a refused start leaves no countdown behind. Once that is done, an armed bit further down can only mean that the countdown has not begun, and the nested test there becomes a single one.

I considered letting a second record key cancel the countdown instead, as some cameras do. That would change what the key does now: it starts the movie immediately, and a driver may rely on that. I also considered setting the counter to ten whenever a countdown begins, but restoring it in delay_end keeps the whole ending in one place and leaves the value in rec_main_state alone until a delay has been used. rec_main_osd(0) still sets the first value, now through the same constant.

Cancelling also clears the armed bit, as card removal does already. The next record key after a cancelled delay therefore starts a movie directly, unless the delay is armed again. I prefer this to keeping the bit, because a movie start uses the arming up as well, and all the endings then leave the same state.

A test should arm the delay, press the record key, tick a few times and send 0xfffe0055. It should then find the delay and recording bits clear, the counter at 10 and app_timer_holds(1, rec_main_countdown_tick) false. A second case should run all ten ticks, check that the movie is running, and tick timer 1 once more to see that it still runs. Further cases worth pinning down are the early second press, a full card at zero, the card removed during the countdown, leaving the application, and a stop word during a still's countdown, which must leave that countdown alone.

@@ -166,6 +166,36 @@
 void sync_clip() {
   car_clip.recording = me.priv_has(REC_PRIV_RECORDING) ? 1 : 0;
   car_clip.elapsed_clip = rec_main_state.elapsed_clip;
+}
+
+// ---- The delayed start ----
+
+// The seconds of a delayed start, one for each tick of rec_main_countdown_tick, and the objects that
+// app_set_two_digit_text shows them with.
+constexpr int32_t DELAY_SECONDS = 10;
+constexpr uint32_t DELAY_OBJECTS[] = {28, 29};
+
+// A countdown towards a movie runs. One towards a still has the stop-pending bit and is left to the
+// still's own words.
+bool delay_runs_to_movie() {
+  return me.priv_has(REC_PRIV_DELAY_RUNNING) && me.priv_has(REC_PRIV_RECORDING) &&
+         !me.priv_has(REC_PRIV_STOP_PENDING);
+}
+
+// Ends the delayed start, whether it is only armed, counting or done. Every ending comes through
+// here: a callback left on the timer would count on and send a record key nobody pressed.
+void delay_end() {
+  bool ran = me.priv_has(REC_PRIV_DELAY_RUNNING);
+  me.priv() &= ~(REC_PRIV_DELAY_ARMED | REC_PRIV_DELAY_RUNNING | REC_PRIV_DELAY_DONE);
+  if (!ran) return;
+  app_timer_unregister(1, rec_main_countdown_tick);
+  // The next delayed start counts its full time again.
+  rec_main_state.countdown = DELAY_SECONDS;
+  for (uint32_t object : DELAY_OBJECTS) app_obj_hide(object);
+  // The countdown set the recording bit ahead of the movie. While the application is busy the bit
+  // also belongs to what runs, such as the pre-recording, and stays.
+  if (!me.busy()) me.priv() &= ~REC_PRIV_RECORDING;
+  sync_clip();
 }
 
 // The card's state shown when no card is usable: the notice line's full card and protected card come
@@ -293,9 +323,17 @@
 // One handler for the record key, the 0xfffe0011 word and the start and stop messages. The state
 // decides the outcome: hold the key, stop the movie, begin pre-recording, begin the countdown or
 // start the movie. HMSG_START_RECORD never stops a movie and HMSG_STOP_RECORD never starts one.
+// HMSG_STOP_RECORD also calls off a movie's countdown.
 void start_or_stop(uint32_t word) {
   save_file_ids();
   mic_gain();
+  // Tested before the storage, so that the countdown can be called off while the card is being
+  // checked. A countdown that ran out during the check may have left its key held; it goes too.
+  if (word == HMSG_STOP_RECORD && delay_runs_to_movie()) {
+    rec_main_state.held_record_key = 0;
+    delay_end();
+    return;
+  }
   if (!rec_storage_ready()) {
     hold_record_key(word);
     return;
@@ -343,6 +381,10 @@
   // start one.
   if (word == 0xfffe0011u && pref_get(P_MOTION_DETECT)) return;
   if (!me.ready() || me.priv_has(REC_PRIV_STOP_PENDING)) return;
+  // The delayed start passes here twice. The first key finds it armed and starts the countdown
+  // below. The key that rec_main_countdown_tick sends at 0, or a second press before that, finds it
+  // running. It ends before the card is examined, so a refused start leaves no countdown behind.
+  if (me.priv_has(REC_PRIV_DELAY_RUNNING)) delay_end();
   if (status_get(S_CARD_WRITE_PROTECTED)) {
     app_show_notice(NOTICE_PROTECTED, 1);
     app_obj_hide(OBJ_REC_ICON);
@@ -361,18 +403,12 @@
     status_set(S_POWER_STOP, 1);
     return;
   }
-  // The delayed start passes here twice. The first key starts the countdown and returns; the key
-  // that rec_main_countdown_tick sends at 0 finds the countdown running, clears the three delay
-  // bits and goes on to start_movie.
+  // A delay still armed here has not counted yet, since delay_end above clears the armed bit of one
+  // that has. This key only starts the countdown.
   if (me.priv_has(REC_PRIV_DELAY_ARMED)) {
-    if (!me.priv_has(REC_PRIV_DELAY_RUNNING)) {
-      me.priv() |= REC_PRIV_DELAY_RUNNING | REC_PRIV_RECORDING;
-      app_timer_register(1, rec_main_countdown_tick);
-      return;
-    }
-    me.priv() &= ~(REC_PRIV_DELAY_ARMED | REC_PRIV_DELAY_RUNNING | REC_PRIV_DELAY_DONE);
-    app_obj_hide(28);
-    app_obj_hide(29);
+    me.priv() |= REC_PRIV_DELAY_RUNNING | REC_PRIV_RECORDING;
+    app_timer_register(1, rec_main_countdown_tick);
+    return;
   }
   if (r == 0) start_movie();
 }
@@ -565,7 +601,7 @@
     me.flags() |= APP_BUSY;
     rec_app_preview(FL_PREVIEW);
   }
-  me.priv() &= ~(REC_PRIV_DELAY_ARMED | REC_PRIV_DELAY_RUNNING | REC_PRIV_DELAY_DONE);
+  delay_end();
   app_hide_notice();
   if (me.busy()) {
     me.flags() |= REC_FLAG_STORAGE_ERROR;
@@ -1135,15 +1171,17 @@
 
 void rec_main_countdown_tick(int why) {
   if (why == APP_TIMER_REMOVED || me.priv_has(REC_PRIV_DELAY_DONE)) return;
-  // rec_main_osd(0) sets the countdown to 10, so the tenth tick brings it to 0.
-  if (--rec_main_state.countdown <= 0) {
-    rec_main_state.countdown = 0;
-    // Set before the message goes out, because start_or_stop reads this bit to skip the
-    // pre-recording branch.
-    me.priv() |= REC_PRIV_DELAY_DONE;
-    app_current()->on_message(me.priv_has(REC_PRIV_STOP_PENDING) ? 0xfffe000eu : 0xfffe000cu);
-  }
+  // rec_main_osd(0) and delay_end set the countdown to DELAY_SECONDS, so the tenth tick brings it
+  // to 0.
+  if (--rec_main_state.countdown < 0) rec_main_state.countdown = 0;
+  // Drawn before the message goes out: the movie's start hides the digits, and drawing them after it
+  // would show them again.
   app_set_two_digit_text(rec_main_state.countdown);
+  if (rec_main_state.countdown > 0) return;
+  // Set before the message goes out, because start_or_stop reads this bit to skip the
+  // pre-recording branch.
+  me.priv() |= REC_PRIV_DELAY_DONE;
+  app_current()->on_message(me.priv_has(REC_PRIV_STOP_PENDING) ? 0xfffe000eu : 0xfffe000cu);
 }
 
 void rec_main_light_tick(int why) {
@@ -1168,7 +1206,7 @@
     case 0:
       s.elapsed_total = 0;
       app_set_record_time(0);
-      s.countdown = 10;
+      s.countdown = DELAY_SECONDS;
       break;
     case 1:
       if (me.busy() && me.priv_has(REC_PRIV_RECORDING)) app_obj_hide(OBJ_RECORD_TIME);
@@ -1281,7 +1319,8 @@
     me.flags() |= APP_BUSY;
     rec_app_preview(FL_PREVIEW);
   }
-  me.priv() &= ~(REC_PRIV_DELAY_ARMED | REC_PRIV_DELAY_RUNNING | REC_PRIV_DELAY_DONE);
+  // The countdown's tick sends its key to the current application, so it must not outlast this one.
+  delay_end();
   app_device().reset_layout();
   // Stopped before its first preview, the application resets the recorder mode itself, and for
   // resolution codes 13 to 16 and 26 it also sends the recorder to idle.
